BackupDatabase deletes the file at the destination before it copies anything. If the copy then fails, because the source is not a database or the disk fills up, the earlier backup is gone and no new one exists. A process that dies during the copy leaves an unfinished file under the backup's own name.

A backup should take over the destination name only once its copy is whole, and until then an earlier backup there should stay as it is. Needing room for both copies meanwhile is acceptable. A failure to replace the earlier file should return false with a reason. RestoreDatabase should keep writing in place.

The weakness is in the order of work inside CopyPages. When replaceDestination is true, it opens the source, removes the file at destination, and only then opens a new database under that name. Everything that can go wrong with the copy itself therefore goes wrong after the earlier backup has already been deleted.

The check on the source does not prevent this. BackupDatabase asks only whether the source is a regular file, and sqlite3_open_v2 does not read the file's content, so it succeeds on a file that is not a database. The content is first judged when SQLite reads pages, which is after the removal.

Take a destination run.db that holds a good backup, and a source that is a regular text file. Under the present lines the source opens, run.db is removed, an empty run.db is created, the backup fails, and the final block removes run.db once more. The caller gets false, and the good backup is lost. If the source path does not exist at all, the error is "no such file" and run.db survives, so the loss depends on how the source is bad.

A process that dies during the copy is the other case. The cleanup at the end of CopyPages never runs then, so whatever had been written stays under the name run.db. Anyone who looks for a backup by its name finds a file there and has no sign that it was never finished. The preplot run journal stores its backups through this function, and it probably relies on exactly such names when a run has to be undone.

I want the copy to be made under another name in the same folder and then renamed. A rename within one folder replaces the old name in one step, so a reader finds either the earlier backup or the complete new one. The working name is the destination followed by ".partial". It is fixed rather than random, so that the next backup to the same destination finds the leftover of an interrupted one and removes it instead of letting such files pile up.

The alternative that the code itself suggests is to pass false for replaceDestination and let SQLite overwrite the old backup in place, as RestoreDatabase does with the live store. A failed transaction would then be rolled back, but a process that died would leave the old backup dependent on a journal beside it. A destination that is not a database would also become an obstacle, whereas today it is simply replaced. Moving the old backup aside first is no better, because the name would be vacant during the copy.

With this approach CopyPages no longer needs to know about replacement. It writes into whatever path it is given, creates the file if it is missing, and keeps only the journalInMemory option. The parameter replaceDestination, both removals and the local error code go away. RestoreDatabase then passes just true for journalInMemory, which has the same effect as its present false and true: the live file is opened and written in place, with its journal in memory.

The rename brings one danger that the present order probably avoids. Today SQLite creates an empty database at the destination, and it discards a stale journal that it finds beside an empty file. After a rename, the new file is not empty, so a journal or WAL belonging to the earlier file could be taken for its own and played into it. The files ending in "-journal", "-wal" and "-shm" beside the destination therefore have to be gone before the rename, not after it.

Removing a hot journal would in turn harm the earlier backup if the rename then failed. So I first call RollBackHotJournal on the destination, which is documented to roll such a journal back into its file. A WAL is not folded back this way: it is dropped immediately before the rename. I accept that, because it happens only after the new copy is whole, and a rename inside a folder where the copy has just been created should very rarely fail.

Durability needs attention too. A successful rename may exist only in the system's memory for a while, and a caller may start changing the live store as soon as BackupDatabase returns true. I therefore sync the folder after the rename, which needs open from fcntl.h next to the fsync and close that unistd.h provides. A failure of that sync is ignored, since some file systems do not support it for folders and the copy is in place regardless.

Errors keep their present form where the copy itself fails: CopyPages still returns SQLite's words, with the system's reason where there is one. Only the replacing step has a new text, "cannot replace" followed by the quoted destination and the system's message. It is reported when a side file cannot be removed or when the rename is refused, for example because the destination is a directory. After any failure the unfinished copy and its side files are removed.

With the text file as the source, the new lines behave differently. A leftover run.db.partial is cleared, the copy into run.db.partial fails, that file is discarded, and run.db is not touched at all. The caller still gets false and the error from SQLite. With a sound source, the pages go to run.db.partial, the connections are closed, and the rename puts the result at run.db, so a successful call leaves just the one file.

There are two costs. While the copy runs, the folder must have room for the earlier backup and the new one together, which is unavoidable if the earlier one is to survive. Two processes backing up to the same destination at once would also share one working name. They already interfere today, since each removes the other's file, so I do not try to solve that here.

Tests should pin down that a failed backup from a non-database source leaves an existing destination byte for byte as it was, and that no ".partial" file remains. Another should place junk at the ".partial" name beforehand and expect a good backup to succeed. A third should put a stale "-journal" or "-wal" file beside the destination and check that the new backup opens with the source's rows and that the stale file is gone. The existing restore tests should hold without change.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace DB {
@@ -21,6 +22,10 @@
 constexpr const char* MessagePrefix = "DB error: ";
 // At most this many problems are listed: the first few say what is wrong.
 constexpr const char* QuickCheckSql = "pragma quick_check(10)";
+// A backup bears its name with this behind it until the copy is whole.
+constexpr const char* PartialSuffix = ".partial";
+// The files SQLite keeps beside a database, by what follows the database's name.
+constexpr const char* SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -551,24 +556,56 @@
     return true;
 }
 
+// Removes the files SQLite left beside the database at path. A missing one is
+// no error; the first that cannot be removed ends it with the system's reason.
+std::error_code RemoveSideFiles(const std::string& path)
+{
+    std::error_code reason;
+    for (const char* suffix : SideFileSuffixes) {
+        std::filesystem::remove(path + suffix, reason);
+        if (reason)
+            break;
+    }
+    return reason;
+}
+
+// Removes an unfinished copy, of this backup or of one cut short before it.
+void DiscardPartial(const std::string& partial)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    (void)RemoveSideFiles(partial);
+}
+
+// Has the system write the folder holding path to the disk, so that a name
+// just given there outlives a power failure. Best effort: some file systems
+// do not support it for folders.
+void SyncFolderOf(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Copies every page of the open store `from` into the open store `to` with
 // SQLite's backup, waiting a little for a reader or writer holding either
 // busy. Empty when done, else SQLite's words and the system's reason behind
-// them ("File too large"). With journalInMemory the destination's rollback
-// journal is kept in memory (unless the store is in WAL mode): the pages are
-// written in place and the copy needs no room beside the file.
-std::string CopyPages(const std::string& source, const std::string& destination, bool replaceDestination,
-                      bool journalInMemory = false)
+// them ("File too large"). A missing destination is created, one that is there
+// is written over in place. With journalInMemory the destination's rollback
+// journal is kept in memory (unless the store is in WAL mode): the copy then
+// needs no room beside the file.
+std::string CopyPages(const std::string& source, const std::string& destination, bool journalInMemory = false)
 {
     std::string error;
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
-    std::error_code ignored;
     if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(from);
     } else {
-        if (replaceDestination)
-            std::filesystem::remove(destination, ignored);
         if (sqlite3_open_v2(destination.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK) {
             error = sqlite3_errmsg(to);
@@ -595,10 +632,25 @@
     }
     sqlite3_close(from);
     sqlite3_close(to);
-    // A copy made anew is not left half written.
-    if (!error.empty() && replaceDestination && to)
-        std::filesystem::remove(destination, ignored);
     return error;
+}
+
+// Gives the whole copy at partial the name destination, replacing a file of
+// that name in one step. Empty when done, else what prevented it.
+std::string PutInPlace(const std::string& partial, const std::string& destination)
+{
+    // A journal or WAL left beside the earlier file would be taken for the new
+    // file's own and played into it, so none may be there at the rename. A hot
+    // journal goes back into the earlier file first: should the rename fail,
+    // that file is still a sound one.
+    RollBackHotJournal(destination);
+    std::error_code reason = RemoveSideFiles(destination);
+    if (!reason)
+        std::filesystem::rename(partial, destination, reason);
+    if (reason)
+        return "cannot replace " + Quoted(destination) + ": " + reason.message();
+    SyncFolderOf(destination);
+    return {};
 }
 
 }  // namespace
@@ -610,8 +662,17 @@
     if (!std::filesystem::is_regular_file(source, ignored)) {
         error = "no such file";
     } else {
+        // The copy grows under a name of its own, so that an earlier backup at
+        // destination stays until the new one is whole, and a process that dies
+        // here leaves no unfinished file under the backup's name.
+        const std::string partial = destination + PartialSuffix;
         RollBackHotJournal(source);
-        error = CopyPages(source, destination, true);
+        DiscardPartial(partial);
+        error = CopyPages(source, partial);
+        if (error.empty())
+            error = PutInPlace(partial, destination);
+        if (!error.empty())
+            DiscardPartial(partial);
     }
     if (error.empty())
         return true;
@@ -627,7 +688,7 @@
     // start again from), so that the restore needs no more room than the store
     // took before (a run on a full disk is undone all the same).
     RollBackHotJournal(live);
-    const std::string error = CopyPages(backup, live, false, true);
+    const std::string error = CopyPages(backup, live, true);
     if (error.empty())
         return true;
     if (errorText)
